TCIRCLE gives the user no way to correct a slip. After a wrong pick, or a wrong answer to a contact question, the only way out is to cancel and start over. A typed radius that fits nowhere also stays in force, so the mouse can no longer choose the size. Let the user type U, in either case, to take back the latest pick or answer, repeatedly if needed, as far as the first pick. The matching prompt should return, and a pick taken back should lose its highlight. With nothing picked yet, U changes nothing.

TCIRCLE is a chain of steps held in `step`: 0 and 1 are the two picks, 3 to 5 are the contact questions, and 2 is the radius. `OnCommandText` only moves forward through that chain. In steps 3 to 5, an answer that is neither yes nor no is ignored and the question stays open. In step 2, anything that is not a usable number returns early. Nothing in the method goes back to an earlier step of the chain or releases an entity.

The radius step has a trap of its own. A typed number sets `radiusGiven` to 1, and from then on the solvers keep that radius. If no solution exists, the command stays open, but mouse moves only choose the position. The user can type another number, yet has no way to hand the size back to the mouse.

I want one answer, U, that undoes the most recent input. An empty answer is not available for this, because in the contact questions it already means the default Y. The right button is not available either: the class declares its handler as an empty inline function in the header, and I want to keep this change inside the implementation. A letter is safe in the yes/no steps and in the radius step, provided `ParseYesNo` and `ParseNumber` reject it today, as they probably do. I compare with `CompareNoCase`, so `u` and `U` both work, and I test for it before either parser sees the text.

Going back requires knowing which step came before. Steps 1, 3, 4 and 5 each have one fixed predecessor: 0, 1, 1 and 4. Step 2 does not, because the types of the two entities decide how it was reached. Two lines get there straight from the second pick, a line with an arc through step 3, and two arcs through step 5. I could record the path in a member, but that would duplicate what the two entity pointers already say, and it would need updating wherever the step changes. A small function that derives the predecessor from the entities is simpler and cannot drift from the actual picks.

The typed radius is the exception within step 2. If `radiusGiven` is set, the latest answer is the radius and not the last question or pick, so U clears the flag and the step stays at 2. A second U then leaves the step. This order also guarantees that `radiusGiven` is 0 whenever the radius step is left backwards, so an old radius cannot leak into a new pair of entities.

Here is a wrong second pick. Suppose the first entity is a line, the second is an arc, and the contact question is open at step 3. Typing U today is ignored as neither yes nor no: `step` stays 3 and `secondEntity` still points at the arc. With the change, `step` becomes 1, `secondEntity` becomes null, and the prompt for the second pick returns. Another U gives step 0 and a null `firstEntity`. For the radius case, take a typed 50 that finds no solution. Today U leaves `radiusGiven` at 1, whereas afterwards it is 0 at the same step 2, and the next mouse move can choose the size again.

Highlighting has one awkward case. The second pick may probably hit the same arc as the first, since it only seems to be checked for type. Clearing the mark unconditionally would then remove the highlight of an entity that is still the first pick. So the second entity's highlight is set to whether it equals `firstEntity`, and the pointer is nulled after that.

The preview needs care too. It is drawn by inverting pixels, and the next drawing erases the previous one unless `firstDraw` is set. Going back invalidates the view, which wipes the old outline, so `firstDraw` has to be 1 or a later drawing would invert a circle that is no longer there. I also clear `solutionValid`, so the repaint does not bring the old circle back. I do not solve again immediately, because the stored reference point may still be the second pick itself, which can lie on the line and give a radius near zero. The next mouse move or typed radius solves afresh.

Every step back has to show the prompt of the step it lands on, so I map steps to prompts in one helper. The existing choice between the radius prompt and the second-arc prompt after a contact answer can use it as well, with the same result: step 2 gives `TCircleRadius` and step 5 gives `TCircleTypeSecond`. The prompt texts live elsewhere and do not mention U, so the comment at the top of the file records the answer. The comment about keeping the typed radius also needs its new exception.

Tests should walk back from step 2 for two lines, for a line with an arc, and for two arcs, and expect steps 1, 3 and 5. They should also cover an unsolvable radius followed by U, both letter cases, the same arc picked twice, and U at step 0, which must leave the step and the prompt as they are. A circle finished after stepping back and picking again should match one made without the detour.

@@ -1,10 +1,10 @@
 /*
  * Constructs circles and lines tangent to picked entities. TCIRCLE collects two entities, asks for
  * the type of contact where an arc is involved, and then solves for centre and radius again on
- * each mouse move until a click or a typed radius settles the result. TLINE picks two arcs or
- * circles and keeps the tangent that runs closest to both picks. The solvers write their results
- * into members that the preview and the commit read, so solutionValid or lineValid has to be
- * checked before those are used.
+ * each mouse move until a click or a typed radius settles the result. Until then the answer U
+ * takes back the last pick or answer. TLINE picks two arcs or circles and keeps the tangent that
+ * runs closest to both picks. The solvers write their results into members that the preview and
+ * the commit read, so solutionValid or lineValid has to be checked before those are used.
  */
 #include "standalone/commands/draw/NcCmdTangents.h"
 
@@ -71,6 +71,31 @@
   const double side = cross > 0 ? 1.0 : -1.0;
   n = CAcGeVector2d(-dy / len * side, dx / len * side);
   return true;
+}
+
+// The step of TCIRCLE that comes before the given one. The radius (step 2) follows the second pick
+// directly for two lines, the single question for a line and an arc, and the question about the
+// second arc for two arcs.
+int StepBefore(int step, CAcDbEntity* first, CAcDbEntity* second) {
+  if (step == 1) return 0;
+  if (step == 5) return 4;
+  if (step != 2) return 1;
+  const bool firstLine = dynamic_cast<CAcDbLine*>(first) != nullptr;
+  const bool secondLine = dynamic_cast<CAcDbLine*>(second) != nullptr;
+  if (firstLine != secondLine) return 3;
+  return firstLine ? 1 : 5;
+}
+
+// The prompt of TCIRCLE while the given step is open.
+NcText PromptOf(int step) {
+  switch (step) {
+    case 0: return NcText::TCircleFirst;
+    case 1: return NcText::TCircleSecond;
+    case 3: return NcText::TCircleType;
+    case 4: return NcText::TCircleTypeFirst;
+    case 5: return NcText::TCircleTypeSecond;
+    default: return NcText::TCircleRadius;
+  }
 }
 
 }  // namespace
@@ -175,6 +200,29 @@
 }
 
 int CNcCmdTCircle::OnCommandText(CString text) {
+  // U takes back the last pick or answer; before the first pick there is nothing to take back.
+  if (step > 0 && text.CompareNoCase("U") == 0) {
+    if (step == 2 && radiusGiven) {
+      // The typed radius was the last answer, so the step stays and the mouse sets the radius again.
+      radiusGiven = 0;
+    } else {
+      step = StepBefore(step, firstEntity, secondEntity);
+      if (step == 1) {
+        // An arc picked twice keeps the highlight of the first pick.
+        secondEntity->SetHighlight(secondEntity == firstEntity);
+        secondEntity = nullptr;
+      } else if (step == 0) {
+        firstEntity->SetHighlight(0);
+        firstEntity = nullptr;
+      }
+    }
+    // The repaint wipes the preview, so the next one must not try to erase it.
+    solutionValid = 0;
+    firstDraw = 1;
+    ShowPrompt(PromptOf(step));
+    view->InvalidateView();
+    return 1;
+  }
   if (step >= 3 && step <= 5) {
     int yes = 1;  // an empty answer takes the prompt's default, Y
     // An answer that is neither yes nor no is ignored, and the same question stays open.
@@ -190,15 +238,16 @@
       step = 2;
     }
     // Steps 3 and 5 lead to the radius; step 4 leads to the question about the second arc.
-    ShowPrompt(step == 2 ? NcText::TCircleRadius : NcText::TCircleTypeSecond);
+    ShowPrompt(PromptOf(step));
     return 1;
   }
   if (step != 2) return 1;
   double value = 0;
   if (!ParseNumber(text, value) || value < AcGePointTol()) return 1;
   radius = value;
-  // From now on the solvers keep this radius. If no solution exists at the current reference
-  // point, mouse moves then only choose the position, and a click can still finish the circle.
+  // From now on the solvers keep this radius, until U takes it back. If no solution exists at the
+  // current reference point, mouse moves then only choose the position, and a click can still
+  // finish the circle.
   radiusGiven = 1;
   Solve();
   if (solutionValid) OnDone();  // deletes this object
